The console choice tests claim more than they check. "No console socket was ever bound" is tested by looking for the file at one moment, so a door that makes its socket and takes it away again passes. "Nothing was ever drawn on the BBS's terminal" is judged from the screen after the door has ended, plus one search for the pause prompt. "Nothing else is drawn" after a refused setting is only a search for that same prompt. Make these checks catch a socket that came and went, and any drawing present while the headless session waits at its first pause or after a refused setting.

The weak point in these tests is the word "ever". Several comments promise that something never happens during a run, while the checks under them look at a single moment. A check like that passes for a door that does the forbidden thing and cleans up before the test looks. That is a fault in the tests' logic and not in the door, and it matters because the refusal and headless cases exist precisely to prove an absence.

The clearest case is the loop over the refused settings. `run_without_terminal` returns after the door has ended, and only then does the test evaluate `fs::exists(dir.path() / SocketName)`. A well-behaved door probably removes its socket on the way out, so the file is missing afterwards whether or not a session began. The comment says no console socket was ever bound, but the check only shows that none is left behind.

Take the setting `yes` and imagine a door that binds scrawlix-console.sock, notices the bad value, unlinks the socket, prints its line and exits with 0. Under the present lines the exit code is 0, the message is right, the file does not exist and DOOR.SYS is unchanged, so every expectation passes. What I want is for that same run to fail on the socket alone, because a socket was made during it.

Polling `fs::exists` while the door runs is the obvious remedy, but it only narrows the window, since a socket that lives for a millisecond falls between two looks. Comparing the directory's modification time before and after would notice a create followed by an unlink. However, it would also react to any other file made there, and it depends on timestamp granularity. I want a record of events, filtered by the socket's name.

On Linux that is inotify, and the end-to-end suite already relies on Linux by reading process states from /proc. A small class, `SocketWatch`, puts a watch on the door directory for `IN_CREATE` and `IN_MOVED_TO`. Binding a Unix socket creates a directory entry, which gives the first event. The second covers a door that binds under another name and renames the socket into place. The kernel queues both, so it does not matter that the file is gone when the test asks.

The order matters: the watch has to start before the door does. In every test that uses it, the directory already exists at that point, because the session or `DoorDir` object copies it on construction. So I can create the watch right after the directory or the environment setting and before the run begins. Events from the copying itself come earlier and are not seen, and the name filter would ignore them anyway.

A watch that silently failed to start would be worse than the present check, because it would report that no socket was bound whatever the door did. The constructor therefore expects `inotify_add_watch` to succeed. When `inotify_init1` has failed, the descriptor is -1, the add fails as well, and the same expectation reports it. It has to be `EXPECT_GE`, because the fatal assertions return from the function and cannot be used in a constructor.

Reading the events needs some care with their layout. Each record is a fixed header followed by `len` bytes of padded name, so the loop advances by both, and the buffer is aligned for `inotify_event`. The descriptor is non-blocking, so `ever_bound` drains what is queued and returns. It remembers a hit in `seen_`, which makes a second call give the same answer even though the first one consumed the event.

I also want proof that the watch can say yes, otherwise its answer in the other tests carries little weight. The headless test is the natural place, since it already asserts that the socket exists in the session's directory. Once that assertion holds, `ever_bound()` must be true there. The `terminal`, `auto` and empty settings get the watch too, because a socket that disappeared before the prompt was drawn would escape their existing look in the same way.

The second half of the problem is the screen. In the headless test the BBS's terminal is searched once for "Press [Any Key]" during the session, and all its rows are checked for blanks only after the door has exited. Suppose the door drew just a status bar on row 25 and cleared the screen at the end. The search finds no prompt, the final rows are all blank, and the test passes although the terminal was not left alone.

So I count the rows that hold anything but blanks, with a helper called `drawn_rows`, and use it while the session is waiting at the pause as well as at the end. For the status bar example it gives 1 at the pause, where 0 is expected, and the test fails. The pause is a good moment because the caller has not answered yet, so a console that was being drawn would be on the screen. I read both sides for 100 ms first, since running the list command probably does not read the terminal's output. This is still a look at chosen moments, so I word the comments to match and no longer say "ever" there.

The same helper settles the claim about the refused setting on a terminal. The comment there says the line is for the sysop to read and nothing else is drawn, yet the test only rules out the pause prompt. The message in the table, `scrawlix: SCRAWLIX_CONSOLE must be auto, headless or terminal`, is 61 characters long, so it fits on one row of an 80-column screen. After the exit, exactly one row should therefore be drawn. A banner or a status bar beside the message would make the count 2 or more, where today it goes unnoticed.

I keep the existing `fs::exists` and `screen_contains` checks beside the new ones, since they are cheap and give a more specific failure when the plain case breaks. Only the final loop over the rows is replaced, and `drawn_rows` applies the same blank test to the same rows. The door's behaviour is not touched. A door that follows its own rules makes no socket on a terminal or after a refusal, so the tests should hold for it as it stands.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,50 @@
     return run;
 }
 
+// Sees a console socket made in a door directory from the moment the watch begins, also one
+// that is gone again when the test looks: a door that takes its socket away as it ends leaves
+// no file to find. Begin it before the door starts.
+class SocketWatch {
+public:
+    explicit SocketWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Without a watch every answer would be "never": that must fail the test. (With no
+        // descriptor this fails too.)
+        EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+            << "no watch on " << dir.string();
+    }
+    ~SocketWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Whether the socket has come to the directory since the watch began, there still or not.
+    bool ever_bound() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && SocketName == event->name) seen_ = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen_;
+    }
+
+private:
+    int fd_;
+    bool seen_ = false;
+};
+
+// How many rows of the terminal hold anything but blanks.
+int drawn_rows(const PtySession& terminal) {
+    int drawn = 0;
+    for (int row = 1; row <= terminal.rows(); ++row)
+        if (terminal.row_text(row).find_first_not_of(' ') != std::string::npos) ++drawn;
+    return drawn;
+}
+
 TEST(ConsoleChoice, SettingsTheDoorCannotFollowEndItBeforeTheSession) {
     const struct {
         const char* setting;
@@ -67,23 +112,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         DoorDir dir(demo_dir());
+        SocketWatch watch(dir.path());
         const std::string drop = read_file(dir.path() / "DOOR.SYS");
         const DoorRunResult run = run_without_terminal(dir.path(), c.setting);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.stderr_text.rfind(c.said, 0), 0u) << run.stderr_text;
         EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1) << "one line";
         // No session began: no console socket was ever bound, DOOR.SYS is as it was.
+        EXPECT_FALSE(watch.ever_bound()) << "a socket came and went";
         EXPECT_FALSE(fs::exists(dir.path() / SocketName));
         EXPECT_EQ(read_file(dir.path() / "DOOR.SYS"), drop);
     }
     // The same on a terminal: the line is there for the sysop to read, and nothing else is drawn.
     PtySession door;
     door.set_env("SCRAWLIX_CONSOLE", "headles");
+    SocketWatch watch(door.dir());
     door.start();
     ASSERT_TRUE(door.wait_for_text("SCRAWLIX_CONSOLE must be auto, headless or terminal"))
         << door.screen_text();
     EXPECT_EQ(door.wait_exit(10s), 0);
     EXPECT_FALSE(door.screen_contains("Press [Any Key]")) << door.screen_text();
+    EXPECT_EQ(drawn_rows(door), 1) << door.screen_text();
+    EXPECT_FALSE(watch.ever_bound());
 }
 
 // `auto`, empty and `terminal` on the sysop's terminal: the local session is drawn there.
@@ -92,9 +142,11 @@
         SCOPED_TRACE(setting);
         PtySession door;
         door.set_env("SCRAWLIX_CONSOLE", setting);
+        SocketWatch watch(door.dir());
         door.start();
         ASSERT_TRUE(door.wait_for_text("Press [Any Key] To Continue")) << door.screen_text();
         EXPECT_FALSE(fs::exists(door.dir() / SocketName));
+        EXPECT_FALSE(watch.ever_bound()) << "a socket came and went";
     }
 }
 
@@ -118,6 +170,7 @@
     RemoteSession session(Wiring::Socket);
     PtySession& bbs_pty = *session.sysop();
     bbs_pty.set_env("SCRAWLIX_CONSOLE", "headless");
+    SocketWatch watch(session.dir());
     remote::Dialogue caller(session);
     session.start();
     ASSERT_TRUE(caller.expect(remote::Pause)) << session.caller().screen().screen_text();
@@ -125,17 +178,21 @@
     while (!fs::exists(session.dir() / SocketName) && std::chrono::steady_clock::now() < deadline)
         session.pump_for(20ms);
     ASSERT_TRUE(fs::exists(session.dir() / SocketName));
+    // The watch does see a door's socket, so "never" means something where a test expects it.
+    EXPECT_TRUE(watch.ever_bound());
     const Listing l = list_sessions(session.dir());
     EXPECT_EQ(l.status, 0) << l.output;
     EXPECT_NE(l.output.find("DEMO CALLER"), std::string::npos) << l.output;
+    // The session waits at its pause: a console drawn on the BBS's terminal, were it only a
+    // status bar, would stand there now. What was written there is read first.
+    session.pump_for(100ms);
     EXPECT_FALSE(bbs_pty.screen_contains("Press [Any Key]")) << bbs_pty.screen_text();
+    EXPECT_EQ(drawn_rows(bbs_pty), 0) << bbs_pty.screen_text();
     caller.say(" ");
     ASSERT_TRUE(remote::decline_to_the_end(caller)) << session.caller().screen().screen_text();
     EXPECT_EQ(session.wait_exit(10s), 0);
-    // Nothing was ever drawn on the BBS's terminal.
-    for (int row = 1; row <= PtySession::Rows; ++row)
-        EXPECT_EQ(bbs_pty.row_text(row).find_first_not_of(' '), std::string::npos)
-            << bbs_pty.screen_text();
+    // Nor did the rest of the session or its end leave anything on the BBS's terminal.
+    EXPECT_EQ(drawn_rows(bbs_pty), 0) << bbs_pty.screen_text();
 }
 
 } // namespace
